The lost-connection cases for PostgreSQL cover a transaction that is still open when the connection ends, and one that has committed. They do not cover a transaction that was rolled back, a write inside a transaction begun before the retried work, or retried work nested in other retried work. A mistake there could store a row twice, or refuse a harmless second run, and the suite would stay green. Add cases that pin down the number of runs, the rows left and the error, if any, for these situations. The existing cases must keep their expectations.

The rule under test is that work which loses its connection runs once more only if it has sent nothing that may have changed the database. A COMMIT counts as such a change, and so does a changing statement outside a transaction begun during the attempt. The case table turns this into numbers: how often the work runs, how many rows stay in marks, and which error text comes out.

The transaction entries look at two moments. TransactionLostBeforeItsCommitRunsAgainAndStoresOnce loses the connection while its transaction is open, and LossAfterACommitIsNotRunAgain loses it after the commit. Neither calls rollback(). So the table says nothing about the bookkeeping that has to forget a transaction once it has ended without a commit.

That bookkeeping can go wrong in two directions. If a rollback counted as a change, harmless work would be refused its second run. If a rolled-back transaction were still held as open, a later write on the same connection would look protected by it, and the work would run again although the row is already stored. The second mistake is worse, because it duplicates data, so I want one case for each direction.

For the first direction, run 1 stores a mark, rolls back and ends its connection. Run 2 stores a mark and commits. The expected result is 2 runs, 1 mark and no error. I let run 2 commit instead of rolling back as well, because a remaining row proves that the second run did its work and that the row of run 1 is gone.

For the second direction, the work begins a transaction, rolls it back, stores a mark directly on the database's connection and then ends that connection. The right result is 1 run, 1 mark and "not run again". If the ended transaction were still held as open, run 2 would store a second mark and lose its connection too. That would give 2 runs, 2 marks and the plain loss error, so all three checks would fail.

The next gap is a transaction that began before the attempt. A write inside it has to count as a change, because running the work again cannot bring back the transaction around it. On the new connection the second run would write outside any transaction and store its row at once, although the caller's transaction was lost. The right result is 1 run, 0 marks and "not run again".

The table cannot express this today. The work is called inside retryOnceOnLostConnection, so any transaction it begins belongs to the attempt. I therefore add an option to LossCase, insideTransaction, which makes the test begin a write transaction before it calls the retry. It is the last member and defaults to false, so the existing entries keep their meaning without being touched.

I considered a separate test for this one situation. It would have to repeat the try block and the checks on the error's number, source and text, only to put one object in front of them. A flag in the table keeps those checks in one place, and the test body needs just a std::optional holding the Transaction when the flag is set.

The lifetime of that transaction matters. The final count in marks() must run outside it, or a row stored inside it could be counted although it was never committed. So I reset the optional after the try block and before the checks. By then the connection has already been lost, so the guard ends on a closed connection, just as the guard in TransactionLostBeforeItsCommitRunsAgainAndStoresOnce does when the loss unwinds through it.

The third gap is nesting. Statements report to the innermost attempt on their thread and to those around it, so a write made by nested work must still count for the outer work after the nested attempt has ended. One case stores a mark through a nested retry and then loses the connection in the outer work. It expects 1 run, 1 mark and "not run again". If the change stayed with the nested attempt, the outer work would run twice and leave 2 marks.

The opposite must hold too: a nested attempt should not inherit what the outer work did before it. In the other nesting case the outer work stores a mark first, and then nested work that only reads loses its connection in its first run. The nested work runs again by itself and succeeds, so the outer work runs once, leaves 1 mark and raises nothing. I also check inside the case that the nested work ran exactly 2 times, because the table's count covers the outer work only.

There is one nested situation I leave out on purpose: a nested write that is lost inside a transaction of the outer work. Its result depends on whether the outer retry treats the error raised after a change as another lost connection. I would have to check that in the implementation first, and I do not want to fix an expectation on a guess.

These cases need to store a mark without a transaction of their own, which storeMark does not allow, because it takes a Transaction. It only uses the transaction's connection, so I let it take a QSqlDatabase instead. The two existing callers pass transaction.connection() and run the same INSERT on the same connection as before. An overload for Database would also work, but it would write the statement a second time or add a forwarding function for no gain.

All the checks in the test body stay as they are, and the new cases go through them as well. The comment at the top should mention the new situations, since it explains what the table covers. The new expectations rest on the documented rules for attempts and on the retry loop itself, not on timing or on message text beyond what the table already uses. If one of them fails, the name of the case tells which part of the rule is broken.

@@ -2,7 +2,9 @@
  * Runs pieces of work through retryOnceOnLostConnection on PostgreSQL while the work ends its own
  * connection at a chosen point. Each entry of the case table says how often the work must run, how
  * many rows must remain and which error, if any, must come out. The rows tell a harmless second
- * run from one that stores twice. Each test starts with an empty table marks in its own fixture.
+ * run from one that stores twice. Some work rolls its transaction back, runs inside a transaction
+ * begun before it, or calls retryOnceOnLostConnection itself. Each test starts with an empty table
+ * marks in its own fixture.
  */
 #include "server/lostconnection.h"
 #include "server/sqlstatement.h"
@@ -12,6 +14,7 @@
 #include "testsupport.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,10 @@
                    server::Effect::Reads);
 }
 
-void storeMark(const Transaction &transaction)
-{
-    Statement(transaction.connection(), QStringLiteral("INSERT INTO marks (n) VALUES (1)")).exec();
+// Stores one row, in the transaction open on the connection or, without one, at once.
+void storeMark(const QSqlDatabase &connection)
+{
+    Statement(connection, QStringLiteral("INSERT INTO marks (n) VALUES (1)")).exec();
 }
 
 // Work run through retryOnceOnLostConnection, told which run it is (1 or 2).
@@ -48,6 +52,9 @@
     int expectedMarks;
     // "" when the work answers in the end; else what the error it raises says.
     const char *expectedError;
+    // Whether the test begins a write transaction before the work runs, and never commits it. The
+    // work's writes are then inside a transaction that did not begin during the attempt.
+    bool insideTransaction = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -69,7 +76,7 @@
     {"TransactionLostBeforeItsCommitRunsAgainAndStoresOnce",
      [](const Database &database, int run) {
          Transaction transaction(database, Transaction::Mode::Write);
-         storeMark(transaction);
+         storeMark(transaction.connection());
          // The row of run 1 goes with its uncommitted transaction, so run 2 leaves one mark, not
          // two.
          if (run == 1)
@@ -77,10 +84,23 @@
          transaction.commit();
      },
      2, 1, ""},
+    {"LossAfterARollbackRunsAgain",
+     [](const Database &database, int run) {
+         Transaction transaction(database, Transaction::Mode::Write);
+         storeMark(transaction.connection());
+         // The rollback took the row of run 1 back, so nothing has changed when the connection
+         // ends. Run 2 commits, and its row shows that it ran to the end.
+         if (run == 1) {
+             transaction.rollback();
+             endOwnConnection(database);
+         }
+         transaction.commit();
+     },
+     2, 1, ""},
     {"LossAfterACommitIsNotRunAgain",
      [](const Database &database, int) {
          Transaction transaction(database, Transaction::Mode::Write);
-         storeMark(transaction);
+         storeMark(transaction.connection());
          transaction.commit();
          // The row is already committed: a second run would make two marks.
          endOwnConnection(database);
@@ -96,6 +116,45 @@
          }
      },
      1, 0, "not run again"},
+    {"LossOfAWriteAfterARollbackIsNotRunAgain",
+     [](const Database &database, int) {
+         Transaction transaction(database, Transaction::Mode::Write);
+         transaction.rollback();
+         // The transaction is over, so this row is stored at once: a second run would make two
+         // marks.
+         storeMark(database.connection());
+         endOwnConnection(database);
+     },
+     1, 1, "not run again"},
+    {"LossOfAWriteInATransactionBegunEarlierIsNotRunAgain",
+     [](const Database &database, int) {
+         // The row goes with the transaction around the work. A second run could not bring that
+         // transaction back and would store its row outside any.
+         storeMark(database.connection());
+         endOwnConnection(database);
+     },
+     1, 0, "not run again", true},
+    {"LossAfterANestedWriteIsNotRunAgain",
+     [](const Database &database, int) {
+         // The nested attempt is over when the connection ends, but its write still counts for
+         // the work around it.
+         server::retryOnceOnLostConnection([&] { storeMark(database.connection()); });
+         endOwnConnection(database);
+     },
+     1, 1, "not run again"},
+    {"LossInANestedReadRunsOnlyTheNestedWorkAgain",
+     [](const Database &database, int) {
+         // The write comes before the nested attempt, so it does not keep the nested work from
+         // running again. The expected runs of the case count only the work around it.
+         storeMark(database.connection());
+         int nestedRuns = 0;
+         server::retryOnceOnLostConnection([&] {
+             if (++nestedRuns == 1)
+                 endOwnConnection(database);
+         });
+         EXPECT_EQ(nestedRuns, 2);
+     },
+     1, 1, ""},
     {"SecondLossIsRaised", [](const Database &database, int) { endOwnConnection(database); }, 2, 0,
      "connection to the project database was lost"},
 };
@@ -126,6 +185,10 @@
     const LossCase &lossCase = GetParam();
     int runs = 0;
     QString raised;
+    // Begun outside the retry, so that it does not belong to the attempt.
+    std::optional<Transaction> around;
+    if (lossCase.insideTransaction)
+        around.emplace(*database, Transaction::Mode::Write);
     try {
         server::retryOnceOnLostConnection([&] { lossCase.work(*database, ++runs); });
     } catch (const automation::AutomationError &failure) {
@@ -133,6 +196,8 @@
         EXPECT_EQ(failure.source(), QStringLiteral("W2MPDMProject.Database"));
         raised = failure.description();
     }
+    // Ended before the marks are counted, so that the count sees only what is stored for good.
+    around.reset();
     EXPECT_EQ(runs, lossCase.expectedRuns);
     // An empty text means no error is expected. Otherwise raised stays empty if nothing was
     // thrown, and the search in it fails.
